A daemon probe taken while the daemon starts, stops or restarts can contradict itself. It can call a daemon running that has just ended, miss the process of one that has just started, or mix facts of two processes. If the process listed for the lock no longer exists, its number is still reported, with the useless advice to ask as root. Pid, start time, program and version should belong to one process, and a start or stop during the probe should be noticed. A vanished process should be reported as unknown, or as ended meanwhile. Results for a settled daemon stay the same.

The probe collects its facts in separate steps. It takes a process number from the kernel's lock list, connects to the socket, and then reads the start time, the program path and the executable of that process. Each of the last three steps builds a path under /proc from the bare number again. Nothing ties these steps together, so the result is only consistent if the daemon does not change during the probe. A restart is exactly when somebody is likely to ask for the status, so I want the probe to hold up then.

The first weakness is the number itself. In `start_of`, `program_of` and `find_version` the pid is resolved anew through `proc_path`. If the daemon ends after the first of these reads, the later ones fail, and if the number has been given to another process they silently describe that one. The kernel has a simple remedy: a descriptor on the directory /proc/PID stays bound to the process for which it was opened. A lookup through it fails once that process is gone, and it never reaches a successor with the same number.

So I introduce `HeldProcess`, which keeps the number together with a `DescriptorGuard` on that directory. The executable is opened with `openat` and its link is read with `readlinkat`, both relative to the descriptor. The stat file still goes through `place_read`, which takes a path, so I give it the path of the descriptor under /proc/self/fd followed by the file name. `find_version` already starts the program through such a path, so a small helper, `descriptor_path`, can serve both uses.

I open the directory with `O_PATH`. The present code only passes through that directory and never lists it, and `O_PATH` asks for no read permission that the code did not need before. If the open fails anyway, the descriptor is -1 and the lookups through it fail. The start time is then absent, the program is empty and the version is not known, which is what a failed read under the numbered path gives today.

Holding the directory is not enough, because the process may change between reading the list and opening the directory. I therefore read the list again after opening. If the same number still holds the lock, the held directory belongs to the holder. If the number differs, I repeat the procedure with the new one. Three tries are plenty for a lock that passes from an old daemon to a new one. After that the lock counts as held by a process that is not known, which is honest and keeps the loop bounded.

The second weakness is a listed process that no longer exists. The kernel records the process that took the lock, but an flock lock belongs to the open file, so a child that inherited the descriptor keeps the lock after its parent has exited. The list can then go on naming the parent. Today the code stores this number in `probe.pid`, fails to open the executable, and says "its executable can't be seen; ask as root". Root would see just as little, so the advice is wrong.

To recognise this case I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that there is no such process, while `EPERM` means that it exists and belongs to somebody else. I prefer this to interpreting the failure of a lookup under /proc, because a /proc mounted with hidepid can answer `ENOENT` for a process that is alive but hidden from this user. For such a hidden process the advice to ask as root is right, and it must stay.

Take a list line such as `1: FLOCK ADVISORY WRITE 4711 fe:00:77 0 EOF`, where the device and inode match the directory and process 4711 has exited, while its child keeps the lock. Under the present lines `running` is true, `pid` is 4711, `since` is absent, `program` is empty and `version_why` tells the user to ask as root. Under the new lines `find_holder` sees 4711 in both readings and gets `ESRCH` from `kill`. It returns a held lock without a process, so `running` stays true, `pid` stays -1 and `version_why` is "which process it is can't be told".

The third weakness is the gap between the lock and the socket. The lock is looked up first and the connection is tried afterwards, and `running` becomes true if either of them speaks for a daemon. Suppose the daemon ends in between. The lock was seen, `connect` gives `ECONNREFUSED`, and the present code reports `running` true with `reachable` false and the number of a dead process. In the opposite case, a daemon that starts in between is reachable, yet its process is reported as unknown.

Both cases show up as a disagreement between the lock and `reachable`. When they differ, I look the lock up once more after the connection attempt. In the first example the second look finds no lock, so the branch for `ECONNREFUSED` is taken and `running` is false. In the second, the look finds the new holder and its details follow. Swapping the order of the two steps would only exchange one gap for the other, and would report a daemon that has just bound its socket as unreachable.

A lasting disagreement is legitimate too, for instance a socket that is bound by a process which takes no lock. The second look then finds the same as the first and the result is what it was, at the cost of reading a small list again. The present limit of 300 ms for the version question is not touched, so the additional reads should leave the probe well within the half second that its callers are promised.

One moment remains: the process may end after it has been confirmed but before its executable is opened. The open then fails, and `find_version` asks whether the process still exists. If it does not, the reason becomes "it ended meanwhile"; otherwise the text about root stays. I leave `running` and `pid` alone here, since they were true when the lock was confirmed, and starting the whole probe over could go on for as long as a daemon keeps crashing.

On ownership, `DescriptorGuard` cannot be copied or moved, so `HeldProcess` cannot be either. `find_holder` has to return it and `daemon_probe` has to be able to replace it after the second look, and a `std::unique_ptr` inside a small `Holder` struct does both. `Holder` also carries `is_locked`, because a lock without a known process still means that a daemon runs. An optional pid alone cannot express that. The callers are unaffected: `check_devices` still reads `running.value_or(true)`, and status and check still receive the same struct.

Tests should pin down the cases that can be staged without a race. A child takes the lock on the directory, forks a grandchild that inherits the descriptor, and exits and is reaped; the probe must then say running, pid -1 and the text about the unknown process. A process that simply holds the lock must still give its own pid and a start time. A bound socket without any lock must still be running and reachable with no pid, and a socket file left behind must still give `running` false. The changes in mid-probe are hard to time from outside, so I would check those by reading the code.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,32 @@
 constexpr size_t kProcFileMax = size_t{4} << 20; // bytes
 constexpr int kStartTimeField = 20;              // of /proc/PID/stat, counted after the name
 constexpr char kUsage[] = "tavor ";              // before the version
-
-std::string proc_path(pid_t pid, const char* name) {
-    return "/proc/" + std::to_string(pid) + "/" + name;
-}
+constexpr int kHolderTries = 3;                  // to get hold of who has the lock, while that changes
+
+// The path under which this process finds what it has open.
+std::string descriptor_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A process by its directory in /proc, held open. Its number may go to another process once it has ended;
+// what is looked up through the directory is of this very process, or fails.
+struct HeldProcess {
+    explicit HeldProcess(pid_t number)
+        : pid(number),
+          directory(open(("/proc/" + std::to_string(number)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Sends nothing. A process that is hidden from this user exists, too.
+    bool exists() const {
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    }
+
+    std::string path(const char* name) const {
+        return descriptor_path(directory.fd) + "/" + name;
+    }
+
+    pid_t pid;
+    DescriptorGuard directory; // none when it can't be opened: then every lookup fails
+};
 
 // Connecting a datagram socket sends nothing. Returns 0 or an error number.
 int try_connect(const std::string& path) {
@@ -53,6 +78,14 @@
     return false;
 }
 
+// Who has the lock on the directory of a daemon.
+struct Holder {
+    bool is_locked = false;
+    std::unique_ptr<HeldProcess> process; // null: not known
+};
+
+// The number in the kernel's list is that of the process that took the lock. It may have ended since, while
+// a child that inherited the descriptor keeps the lock.
 std::optional<pid_t> lock_holder(const std::string& directory) {
     struct stat status = {};
     if (stat(directory.c_str(), &status) != 0) {
@@ -62,8 +95,24 @@
                                     status.st_ino);
 }
 
-std::optional<std::chrono::system_clock::time_point> start_of(pid_t pid) {
-    const std::string stat_text = place_read(proc_path(pid, "stat"), kProcFileMax).value_or("");
+// The list is read again once the process is held: only when it still names the same one is it certain that
+// the directory is that of the holder and not of a process that got its number.
+Holder find_holder(const std::string& directory) {
+    std::optional<pid_t> listed = lock_holder(directory);
+    for (int i = 0; listed && i < kHolderTries; ++i) {
+        auto process = std::make_unique<HeldProcess>(*listed);
+        const bool exists = process->exists();
+        const std::optional<pid_t> again = lock_holder(directory);
+        if (again == listed) {
+            return {true, exists ? std::move(process) : nullptr};
+        }
+        listed = again;
+    }
+    return {listed.has_value(), nullptr};
+}
+
+std::optional<std::chrono::system_clock::time_point> start_of(const HeldProcess& process) {
+    const std::string stat_text = place_read(process.path("stat"), kProcFileMax).value_or("");
     const size_t name_end = stat_text.rfind(')'); // the name may hold anything
     std::istringstream fields(name_end == std::string::npos ? "" : stat_text.substr(name_end + 1));
     std::string field;
@@ -84,9 +133,10 @@
 
 // Empty for who may not read the link. The word that a process was started with is not asked: it may be
 // anything.
-std::string program_of(pid_t pid) {
+std::string program_of(const HeldProcess& process) {
     std::array<char, PATH_MAX> path = {};
-    return readlink(proc_path(pid, "exe").c_str(), path.data(), path.size() - 1) > 0 ? path.data() : "";
+    const ssize_t length = readlinkat(process.directory.fd, "exe", path.data(), path.size() - 1);
+    return length > 0 ? path.data() : "";
 }
 
 // What may be started in order to ask for its version: a program of root or of this user, which nobody else
@@ -99,18 +149,20 @@
 
 // Asks the executable of the process. The link is opened once and that very file judged and started: it leads
 // elsewhere as soon as the process executes another one. It leads to a file that was replaced, too.
-void find_version(DaemonProbe& probe) {
-    const DescriptorGuard program(open(proc_path(probe.pid, "exe").c_str(), O_RDONLY | O_CLOEXEC));
+void find_version(DaemonProbe& probe, const HeldProcess& process) {
+    const DescriptorGuard program(openat(process.directory.fd, "exe", O_RDONLY | O_CLOEXEC));
     struct stat file = {};
     if (program.fd < 0 || fstat(program.fd, &file) != 0) {
-        probe.version_why = "its executable can't be seen; ask as root";
+        // Root sees no more of a process that is gone.
+        probe.version_why =
+            process.exists() ? "its executable can't be seen; ask as root" : "it ended meanwhile";
         return;
     }
     if (!is_trusted(file)) {
         probe.version_why = "its executable can be written by others and is not started";
         return;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(program.fd);
+    const std::string path = descriptor_path(program.fd);
     const std::string answer = tool_output({path, "--version"}, kVersionLimit).text;
     const size_t comma = answer.find(',');
     const size_t begin = sizeof kUsage - 1;
@@ -149,10 +201,15 @@
         probe.version_why = "which process it is can't be told";
         return probe;
     }
-    const std::optional<pid_t> holder = lock_holder(place.directory);
+    Holder holder = find_holder(place.directory);
     const int error = try_connect(place.socket);
     probe.reachable = error == 0 || (error == EACCES && is_listed(place.socket));
-    if (holder || probe.reachable) {
+    // Lock and socket disagree when a daemon has started or ended between the two looks. Where they always
+    // do, another look finds the same.
+    if (holder.is_locked != probe.reachable) {
+        holder = find_holder(place.directory);
+    }
+    if (holder.is_locked || probe.reachable) {
         probe.running = true;
     } else if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
         probe.running = false;
@@ -160,13 +217,14 @@
         probe.running_why = std::string("its socket can't be reached: ") + strerror(error) +
                             (error == EACCES ? "; join group tavor and log in again" : "");
     }
-    if (!holder) {
+    if (!holder.process) {
         probe.version_why = "which process it is can't be told";
         return probe;
     }
-    probe.pid = *holder;
-    probe.since = start_of(probe.pid);
-    probe.program = program_of(probe.pid);
-    find_version(probe);
+    const HeldProcess& process = *holder.process;
+    probe.pid = process.pid;
+    probe.since = start_of(process);
+    probe.program = program_of(process);
+    find_version(probe, process);
     return probe;
 }
